Strengthen the safety tests for archives that are cut short. The sweep over the cuts of a small archive covers format 1 alone. It checks the exit status, the message and standard error, but not the files left in the folder, so a half-written file would go unnoticed. Run the same sweep for format 2 with testing, listing and extraction, and have both sweeps check what remains on disk. Also state the exact output for a format 1 archive cut between two entries, extracted and listed, and for testing a format 2 archive with an overlong segment or a cut between segments.

`EveryCutOfASmallArchive` is the broadest check on truncated archives here. It builds an archive with entries "ab", "first" and "second", cuts it at each length from 4 up to the full size, and runs `x` and `l` on each cut. For each run it compares the status with the set `between`, looks for one of three messages when the cut is not in that set, and requires an empty standard error.

What it never does is look at the folder after extraction. That matters because the comment above the `kDamage` table promises two things about files: a damaged archive ends extraction without the file being written, and the ones before it stay. The table holds a few chosen cuts to that promise, while the sweep, which passes through every byte position, only checks what is printed and returned.

Two cut lengths show the gap. At 19 the archive ends right after "ab", so the status must be 0. At 100 the cut falls inside "first", because that entry ends at 163, so the status must be 1 and a message must appear. Under the present lines, an extraction that left a truncated "first" at cut 100, or that removed "ab", would pass as long as the status and the message were right.

With the folder checked, cut 19 demands the archive and "ab" with the content `xyz`, and nothing else. Cut 100 demands exactly the same files, since "ab" is still the only complete entry. At 163 "first" joins them, and at the full length "second" does too. The expectation follows from the number of entries that end at or before the cut, which I can count as the loop passes the positions in `between`, leaving out position 4 because it marks a header with no entries.

For the comparison I use `expectNodes`, which checks that a folder holds exactly the given nodes. A series of existence checks on the three known names would be weaker, because it would miss a stray temporary file. Passing the cut archive as one of the nodes also shows that neither reader has altered its input.

The check belongs inside the loop over commands and not after it. Extraction runs first and listing second in the same folder, so the same expectation after each of them also states that listing creates and removes nothing. Nothing has to be reordered for that, and the existing checks on status, message and standard error keep their strength.

Format 2 has no sweep at all. Its table relies on prepared fixtures, which cover certain kinds of damage but not every length. I can derive a suitable archive from the same three entries with `toFormat2`, which puts the entries of a format 1 archive into one segment. Sharing the entries means that both sweeps pass through stored and compressed blocks and can share the expected files.

The rule for the status differs between the formats. In format 1 a cut at the end of an entry can't be told from a complete archive, so `between` has to exist. Format 2 closes with an end record, and the fixture cut between segments is reported as an unexpected end with status 1. In the new sweep, therefore, only the full length may give status 0, and reusing the positions of format 1 would be wrong.

The messages differ as well. A cut within the segment should be reported as damage to segment 0 at 4, while a cut after it should mention the end record or an unexpected end. I don't want to fix which of these appears at which length, because that depends on how the reader takes its input. The sweep accepts any of the three, as the present one does with its own list. Searching a list of messages is then needed twice, so it becomes a small helper.

The files left by a cut format 2 archive need more care. When segment 0 is reported as damaged, none of the files may remain, because all three entries have bytes in it. When the segment is whole and only the end record is cut, the last file may or may not be kept: the fixture cut between segments keeps "ab" but gives up "cd", probably because the reader can't know that the last file has ended. For those lengths I require only that any of the three files present has its full content. An exact list there would be a guess.

Format 2 also has the `t` command, and the comment above its table says that testing writes no files. I run `t` and `l` before `x`, so that after each of them the archive must still be alone in the folder. If extraction came first, its results would hide a file wrongly written by testing. The complete archive gets an exact check too: status 0 from all three commands and all three files after `x`.

Some exact outputs deserve rows of their own, because the sweeps accept any of several messages. A format 1 pair cut after its first entry should extract "first" with a normal timing line and status 0. Its listing should show 401 -> 144 for the entry and 148 in total: 5 bytes of name, 10 of block header and 129 of payload, plus the 4-byte archive header. These rows record that such a cut is accepted on purpose, where the neighbouring rows all expect an error.

For format 2, two fixtures of an archive that ends too early are extracted but not tested: the segment longer than the file and the cut between segments. The `kDamagedNotExtracted` and `kDamagedEntry` messages differ only in their wording, so the `t` rows repeat the same report with "Damaged: ab" and "Damaged: cd". Neither row expects created files. I leave the wording for the other kinds of damage alone, since they are not about an archive that ends too early.

The cost is run time: the new sweep starts three processes for each length. The archive is small, and most cuts fall in a segment that can probably be rejected before any decoding, so I accept this over sampling some lengths. Each cut keeps a fresh `TempDir`, since files from an earlier extraction would be skipped as existing and falsify the result. The rest of the program needs no change, as these tests only state behaviour that the tables and comments already describe.

@@ -2,6 +2,7 @@
 // output folder, existing paths in any form, write and read errors, and damaged archives.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_case.h"
 
@@ -520,6 +521,13 @@
      "\nfirst \nsecond Unexpected end of archive\n",
      1,
      {{"first", kFirst}}},
+    // Format 1 has no mark of its end, so this cut reads as a whole archive of one entry.
+    {"extract, cut between entries",
+     {{"arch.trn", kPair.substr(0, kFirstPayloadAt + kFirstCsize)}},
+     {"x", "arch.trn"},
+     "\nfirst \n<sec> sec\n",
+     0,
+     {{"first", kFirst}}},
     {"extract, negative usize",
      {{"arch.trn", header() + "ab" + block('s', 0x80000000, 3, "xyz")}},
      {"x", "arch.trn"},
@@ -552,6 +560,11 @@
          std::to_string(kFirstPayloadAt + kFirstCsize - 1) + "\n",
      1,
      {}},
+    {"list, cut between entries",
+     {{"arch.trn", kPair.substr(0, kFirstPayloadAt + kFirstCsize)}},
+     {"l", "arch.trn"},
+     "       401 ->        144 c first\n       401 ->        148 total\n",
+     0},
     {"list, cut inside a payload",
      {{"arch.trn", kExample.substr(0, 17)}},
      {"l", "arch.trn"},
@@ -608,6 +621,11 @@
      {"x", "arch.trn"},
      "\nDamaged segment 0 at 4: longer than the archive\nDamaged, not extracted: ab\n\n",
      1},
+    {"format 2, a segment longer than the file, tested",
+     {{"arch.trn", damaged("bad-v2-too-long.trn")}},
+     {"t", "arch.trn"},
+     "\nDamaged segment 0 at 4: longer than the archive\nDamaged: ab\n\n",
+     1},
     {"version byte 3",
      {{"arch.trn", damaged("bad-header-version-3.trn")}},
      {"x", "arch.trn"},
@@ -630,6 +648,11 @@
      "\nab \ncd \nUnexpected end of archive\nDamaged, not extracted: cd\n\n",
      1,
      {{"ab", "xyz"}}},
+    {"format 2, cut between segments, tested",
+     {{"arch.trn", damaged("bad-v2-cut-at-boundary.trn")}},
+     {"t", "arch.trn"},
+     "\nab \ncd \nUnexpected end of archive\nDamaged: cd\n\n",
+     1},
     {"format 2, compressed entries hit",
      {{"arch.trn", damaged("bad-v2-compressed-flipped.trn")}},
      {"x", "arch.trn"},
@@ -704,24 +727,51 @@
 // conversion.
 INSTANTIATE_TEST_SUITE_P(Format2Damage, Safety, ::testing::ValuesIn(kFormat2Damage), caseName);
 
+// The small archive whose every cut is tried below. The pair's own 4-byte header is left out, so
+// the archive has one header and three entries: "ab" stored, "first" and "second" compressed. The
+// cuts thus pass through both kinds of block.
+const Bytes kSmall = kExample + kPair.substr(4);
+// What extracting all of it makes, in the order of its entries.
+const std::vector<Node> kSmallOut = {{"ab", "xyz"}, {"first", kFirst}, kSecondOut};
+
+// Whether `text` holds at least one of `messages`.
+bool holdsAny(const std::string& text, const std::vector<std::string>& messages) {
+  for (const std::string& m : messages) {
+    if (text.find(m) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Checks that `dir` holds `archive` as it was given, the first `count` files of the small archive
+// with their full content, and nothing else.
+void expectSmallOut(const TempDir& dir, const Bytes& archive, std::size_t count) {
+  std::vector<Node> nodes = kSmallOut;
+  nodes.resize(count);
+  nodes.push_back({"arch.trn", archive});
+  expectNodes(dir.path(), nodes);
+}
+
 // Every cut of a small archive: a cut between entries is a shorter, valid archive; any other cut
-// is reported by both readers with status 1.
+// is reported by both readers with status 1. Either way the entries before the cut are extracted,
+// and nothing is left of the one that it falls in.
 TEST(Damage, EveryCutOfASmallArchive) {
-  // The pair's own 4-byte header is left out, so the archive has one header and three entries:
-  // "ab" stored, "first" and "second" compressed. The cuts thus pass through both kinds of block.
-  const Bytes archive = kExample + kPair.substr(4);
+  const Bytes& archive = kSmall;
   // These are 4, a header with no entries; 19, after "ab"; 19 + 5 + 10 + 129 = 163, after "first";
   // and the full length.
   const std::set<std::size_t> between = {4, kExample.size(), kExample.size() + 5 + 10 + kFirstCsize,
                                          archive.size()};
   // Which message appears depends on where the cut falls and on the command, so any one of them is
   // accepted.
-  const std::string messages[] = {"Unexpected end of archive\n", "Archive corrupted",
-                                  "Unsupported compression mode"};
+  const std::vector<std::string> messages = {"Unexpected end of archive\n", "Archive corrupted",
+                                             "Unsupported compression mode"};
+  // How many entries end at the cut or before it.
+  std::size_t whole = 0;
   // It starts at 4 because a shorter cut would damage the archive header itself, and it includes
   // the full length as a case that must succeed.
   for (std::size_t cut = 4; cut <= archive.size(); ++cut) {
     SCOPED_TRACE(cut);
+    // The 4 in the set is the end of the header, not of an entry.
+    if (cut > 4 && between.count(cut)) ++whole;
     // A new folder for each cut: files left by an earlier extraction would be skipped as existing,
     // and the output would no longer depend on the cut alone.
     TempDir dir;
@@ -736,16 +786,56 @@
       if (!between.count(cut)) {
         // Checked separately from the status, so that a run which fails without saying why is
         // caught too.
-        bool reported = false;
-        for (const std::string& m : messages) reported |= result.out.find(m) != std::string::npos;
-        EXPECT_TRUE(reported) << command << "\n" << result.out;
+        EXPECT_TRUE(holdsAny(result.out, messages)) << command << "\n" << result.out;
       }
       // Damage is reported on standard output along with the rest, so standard error stays empty
       // for every cut, valid or not.
       EXPECT_EQ(result.err, "");
+      // The same is expected after both commands: extraction leaves the whole entries, and the
+      // listing that follows it changes nothing.
+      expectSmallOut(dir, archive.substr(0, cut), whole);
     }
   }
 }
 
+// The same entries in format 2. Its end record tells a complete archive from a cut one, so every
+// cut is reported, with status 1, by all three readers.
+TEST(Damage, EveryCutOfASmallFormat2Archive) {
+  // One segment holds all three entries, so damage to it costs every one of them.
+  const Bytes archive = toFormat2(kSmall);
+  const std::string segmentDamaged = "Damaged segment 0 at 4: ";
+  // The last two are for cuts behind the segment, where the end record is missing or incomplete.
+  const std::vector<std::string> messages = {segmentDamaged, "Damaged end record at ",
+                                             "Unexpected end of archive\n"};
+  for (std::size_t cut = 4; cut <= archive.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool complete = cut == archive.size();
+    const Bytes given = archive.substr(0, cut);
+    TempDir dir;
+    writeFile(dir / "arch.trn", given);
+    // Extraction comes last, so that a file written by one of the others would be noticed.
+    for (const std::string command : {"t", "l", "x"}) {
+      const RunResult result = runTarn(dir.path(), {command, "arch.trn"});
+      EXPECT_EQ(result.status, complete ? 0 : 1) << command << "\n" << result.out;
+      if (!complete) {
+        EXPECT_TRUE(holdsAny(result.out, messages)) << command << "\n" << result.out;
+      }
+      EXPECT_EQ(result.err, "");
+      if (command == "x" && complete) {
+        expectSmallOut(dir, given, kSmallOut.size());
+      } else if (command != "x" || holdsAny(result.out, {segmentDamaged})) {
+        expectSmallOut(dir, given, 0);
+      } else {
+        // With the segment whole and the end record cut, files may be kept, but none cut short.
+        for (const Node& node : kSmallOut) {
+          const std::filesystem::path path = dir / node.path;
+          EXPECT_TRUE(!std::filesystem::exists(path) || readFile(path) == node.content)
+              << node.path;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::testing
